When a prediction from a fitted regression is refused because a covariate is NaN or infinite, the message gives only the row and the column number. The fit knows its term names, so the caller should not have to count columns to find the variable. Please have predictions from a fit also say which term is at fault. A refused design should also leave the output array as it was, both for predictions from a fit and for cells computed from a bare beta; today earlier rows are already filled in. Keep the existing wording, and leave the bare-beta message unchanged.

Today pairgibbs_regfit_predict is a thin wrapper. It tests f for NULL and then passes the number of terms, x and the fit's beta to pairgibbs_regress_cells, which does the work under its own guard. That function receives a pointer to coefficients and a column count, but no names. When it meets a value that is not finite, it can only say "covariate column 3 is nan; covariates must be finite numbers", with the row in the location. The names are in f->result.terms, whose size predict already reads, but they are dropped at the call.

The second weakness is in the same loop. Each row is gathered into a buffer, tested, turned into cells and written to out before the next row is looked at. A bad value in a later row therefore throws after earlier rows have been stored, and the comment above the write says so openly. The public header promises that outputs are written only on success, so this loop does not keep the library's own convention. A caller who reuses a buffer ends up with new and old rows mixed.

Both points concern what a caller gets when a design is refused, and both are settled by the same step: testing the covariates in a pass of their own that knows the names if there are any. I put that pass in a helper, check_covariates, beside columns_of in the unnamed namespace. It takes the row and column counts, x, and a pointer to the term names that may be NULL. The computing loop then only gathers, evaluates and writes.

The names still have to reach the helper. pairgibbs_regress_cells is public and its signature is fixed, because the R package calls it directly with a matrix and a beta, so I cannot give it another parameter. Instead, its body becomes a static function, cells_at, with the extra terms argument, and the two public functions call that. pairgibbs_regress_cells passes nullptr and pairgibbs_regfit_predict passes the address of the fit's terms. Since cells_at keeps the guard and returns the status, the argument checks stay in one place and in their present order.

I considered having predict test the covariates itself and then call pairgibbs_regress_cells as it does now. That would scan the design twice, and predict would need its own copies of the tests on m and x before it could touch the matrix safely. Another way would be to let the error come back and append the name to err->message afterwards. But err may be NULL, the message has a fixed size, and the column number would have to be parsed out of the text. Passing the names down is simpler than either.

The wording needs some care, because programs and tests may search for the current text. I keep the sentence as it is and add the name at the end, as in '; column 3 is the term "x2"'. Writing the name in the middle, after the column number, would read slightly better, but it would break a search for "column 3 is nan". The column number also remains useful when two terms happen to share a name. With bare coefficients nothing is appended, so that message keeps its text.

Take a fit with the terms "(Intercept)", "x1" and "x2", and predict for m = 2 with x holding 1, 1, 0.5, -0.3, 0, NaN down the columns. The bad value is x[5], that is i = 1 and j = 2. Under the present lines row 1 passes, so out[0], out[2], out[4] and so on up to out[10] are written. Row 2 then throws, and its message mentions column 3 and nothing about "x2". Under the new lines the check throws for row 2 before the loop starts, all twelve entries of out keep their old values, and the message ends with '; column 3 is the term "x2"'.

For a bare beta, take m = 1, p = 2 and x holding 1 and infinity. Both versions report row 1 and "covariate column 2 is inf; covariates must be finite numbers", and neither writes to out, because the only row is the bad one. With m = 2 and the infinity in the second row, the text is again the same in both, but the present lines have filled the entries of the first row and the new ones have not.

If several values are bad, the one reported must not change. The present loop takes the rows in order and the columns in order within a row, so the helper scans the same way, even though x is stored by column and a scan down the columns would be kinder to the cache. The price is a second pass over the matrix for a valid design. That pass is one isfinite test per value, which is probably small beside evaluating the cells of each row.

The cases with little or no input behave as before. With m = 0 the function returns before it looks at the pointers, so NULL arrays remain acceptable there. A negative m is still a usage error, and NULL for x, beta or out is still refused before the covariates are read. Indexing the names by column is safe, because predict takes the column count from the same vector that it hands over. The early test of f has to stay in predict, since the arguments of the inner call still read through f before any guard is entered.

Three comments must change with the code. The one on pairgibbs_regress_cells describes gathering and checking row by row, the one above the write says that earlier rows are already filled in, and the one in predict names the guard of pairgibbs_regress_cells, which predict no longer goes through.

A test should fill out with a marker value, predict on two rows with a NaN in the second, and require PAIRGIBBS_ERR_INPUT, a message that contains both the present sentence and the term's name, and the marker in all twelve entries. The same input through pairgibbs_regress_cells should give the message without a term and leave the marker untouched too. A finite design should still give equal numbers through both functions when the second is handed the fit's beta.

@@ -86,6 +86,29 @@
   const std::size_t n = rows.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < 6; ++k) out[k * n + i] = rows[i][k];
+}
+
+// Refuses an n x cols column-major design that holds a NaN or an infinity. The first one is
+// reported, going through the rows in order and through the columns within each row. terms has
+// the columns' names for the message, or is NULL when they have none.
+void check_covariates(std::size_t n, std::size_t cols, const double *x,
+                      const std::vector<std::string> *terms) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < cols; ++j) {
+      const double v = x[j * n + i];
+      if (std::isfinite(v)) continue;
+      // Row and column are reported counting from 1, so i = 0 and j = 2 reads as row 1, column 3.
+      std::string problem = fmt::format(
+          "covariate column {} is {}; covariates must be finite numbers", j + 1,
+          v);
+      // The name comes last, so the message begins the same with and without it.
+      if (terms)
+        problem +=
+            fmt::format("; column {} is the term \"{}\"", j + 1, (*terms)[j]);
+      throw host::input_error(
+          {"", static_cast<long>(i) + 1, "", "", host::numbering::rows}, "",
+          problem);
+    }
 }
 
 }  // namespace
@@ -222,12 +245,12 @@
   if (f && posterior) capi::columns_of(f->rows.posterior, posterior);
 }
 
-// Works from beta alone and needs no fit, so it serves predictions as well as coefficients the
-// caller made up. Each row of x is gathered, checked and turned into four cell probabilities and
-// two sums of them.
-int pairgibbs_regress_cells(int64_t m, int32_t p, const double *x,
-                            const double *beta, double *out,
-                            pairgibbs_error *err) {
+// The work behind pairgibbs_regress_cells and pairgibbs_regfit_predict. The design is checked as a
+// whole, then each row of x is gathered and turned into four cell probabilities and two sums of
+// them. terms only serves the message about a bad covariate and may be NULL.
+static int cells_at(int64_t m, int32_t p, const double *x, const double *beta,
+                    const std::vector<std::string> *terms, double *out,
+                    pairgibbs_error *err) {
   return guard(err, [&] {
     if (m < 0)
       throw host::usage_error(
@@ -242,43 +265,42 @@
     require(out, "out");
     const std::size_t n = static_cast<std::size_t>(m),
                       cols = static_cast<std::size_t>(p);
+    // Goes over all the rows before the loop below writes the first of them.
+    capi::check_covariates(n, cols, x, terms);
     std::vector<double> row(cols);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < cols; ++j) {
-        // Gathers a row from the column-major input, since fitted_cells() wants its covariates
-        // side by side. The buffer is reused from row to row.
-        row[j] = x[j * n + i];
-        // Stops at the first NaN or infinity. Row and column are reported counting from 1, so i =
-        // 0 and j = 2 reads as row 1, column 3.
-        if (!std::isfinite(row[j]))
-          throw host::input_error(
-              {"", static_cast<long>(i) + 1, "", "", host::numbering::rows}, "",
-              fmt::format("covariate column {} is {}; covariates must be "
-                          "finite numbers",
-                          j + 1, row[j]));
-      }
+      // Gathers a row from the column-major input, since fitted_cells() wants its covariates side
+      // by side. The buffer is reused from row to row.
+      for (std::size_t j = 0; j < cols; ++j) row[j] = x[j * n + i];
       const host::cell4 c = host::fitted_cells(row.data(), cols, beta);
       // The last two values are the traits' marginal probabilities, each a sum of two cells. Cells
       // of 0.7, 0.1, 0.15 and 0.05 give 0.1 + 0.05 = 0.15 and 0.15 + 0.05 = 0.2.
       const double v[6] = {c[0], c[1], c[2], c[3], c[1] + c[3], c[2] + c[3]};
-      // Written row by row as the loop goes, so after an error at a later row the earlier rows'
-      // entries are already filled in.
+      // The covariates of every row have passed the check by now, so a refused design leaves out
+      // as it was.
       for (std::size_t k = 0; k < 6; ++k) out[k * n + i] = v[k];
     }
   });
 }
 
+// Works from beta alone and needs no fit, so it also serves coefficients the caller made up. The
+// columns have no names here, so a bad covariate is reported by its column number.
+int pairgibbs_regress_cells(int64_t m, int32_t p, const double *x,
+                            const double *beta, double *out,
+                            pairgibbs_error *err) {
+  return cells_at(m, p, x, beta, nullptr, out, err);
+}
+
 int pairgibbs_regfit_predict(const pairgibbs_regfit *f, int64_t m,
                              const double *x, double *out,
                              pairgibbs_error *err) {
-  // Needs its own guard because the arguments below read through f before the guard in
-  // pairgibbs_regress_cells is entered. It gives the same status and message form as any other
-  // NULL argument.
+  // Needs its own guard because the arguments below read through f before the guard in cells_at is
+  // entered. It gives the same status and message form as any other NULL argument.
   if (!f) return guard(err, [] { require(nullptr, "the fit"); });
-  // The column count comes from the fit, so x must have the fit's terms, in the fit's order.
-  return pairgibbs_regress_cells(m,
-                                 static_cast<int32_t>(f->result.terms.size()),
-                                 x, f->result.beta.data(), out, err);
+  // The column count comes from the fit, so x must have the fit's terms, in the fit's order. Their
+  // names go along for the message about a bad covariate.
+  return cells_at(m, static_cast<int32_t>(f->result.terms.size()), x,
+                  f->result.beta.data(), &f->result.terms, out, err);
 }
 
 const char *pairgibbs_regfit_table(const pairgibbs_regfit *f) {
